Decoding bank 1 accepts leftover bytes behind the end of the device name, software version, web user name or web password. A block with such leftovers can therefore count as verified. Each of these four fields should be reported as a problem, with the place of the first leftover byte, when anything but zero bytes follows its text. Otherwise a damaged or wrongly written block passes unnoticed.

`parameters()` builds the `filled` array, and the final loop compares a byte with its reset value only when `filled` is false for it. The text fields are marked over their full size: `Device_Name_Size` bytes for the device name, `Software_Version_Size` for the version, and twice `Web_Text_Size` for the user name and password together. That is right for the text itself, but it also exempts the bytes behind a short text. Those bytes belong to no text and are not compared with the reset block either, so this pass has nothing to say about them.

Take a device name field holding "pump", a zero byte, four more zero bytes, and then the letter x. The x sits at `B::Device_Name + 9`. At present `mark` covers it, the loop skips it, and no problem comes from it. If the checksum was computed over the same bytes, it probably matches too, and the bank counts as verified. With the new check, the decoder adds one problem that names the device name and gives the hexadecimal offset of the x. A field with "pump" and only zero bytes behind it adds no problem, either now or afterwards.

Marking only the text and leaving the rest to the reset comparison looks simpler, but it is the wrong rule. The reset block may hold a default text in such a field, and a shorter text written over it is followed by zeros, not by the remains of the default. So the expected value is zero, whatever the reset block holds. I keep the full marking and put the padding check beside it in `markText`, so that a field cannot be marked as text without being checked. The search itself is a small function, `strayAfterText`, which skips the text, then the zeros, and returns the place where it stops inside the field.

Two edge cases matter. A text that takes its whole field has no terminating zero; the first loop then reaches the end of the field and the result is -1, so there is no problem. An empty text starts with a zero, and any later nonzero byte is reported. The user name and password are adjacent, so they need separate calls: a password must not look like leftovers of the user name. The message gives the place but not the value, because one of the fields is a password and callers can ask for masked output. One problem per field is enough, since a long leftover would otherwise fill the list.

Several tests decode freshly compiled banks and expect `verified()` to hold, so the writer must zero-fill these fields. It probably does, but that still has to be checked. A new test should take a valid bank 1, set a byte behind the end of each text in turn, correct the checksum, and expect exactly one problem with the right offset. It should also pin that a text filling its entire field stays free of problems.

@@ -36,6 +36,19 @@
     }
     shown += QStringView(text).mid(from);
     return shown;
+}
+
+// The offset of the first nonzero byte behind the zero byte that ends the text of a field, or -1
+// when zero bytes alone follow the text or the text takes the whole field.
+qint64 strayAfterText(const BankBytes& bank, qint64 offset, qint64 size)
+{
+    const qint64 end = offset + size;
+    qint64 at = offset;
+    while (at < end && bank.u8(at) != 0)
+        ++at;
+    while (at < end && bank.u8(at) == 0)
+        ++at;
+    return at < end ? at : -1;
 }
 
 } // namespace
@@ -135,16 +148,27 @@
         for (int i = 0; i < size; ++i)
             filled[std::size_t(offset + i)] = true;
     };
+    // A text field holds zero bytes behind its text, whatever its reset value. The problem tells
+    // the place and not the value: one of the fields is a password.
+    const auto markText = [this, &mark](const char* name, int offset, int size) {
+        mark(offset, size);
+        const qint64 stray = strayAfterText(m_r, offset, size);
+        if (stray >= 0) {
+            problem(QStringLiteral("a nonzero byte at %1 follows the end of the %2")
+                        .arg(hex(stray), QString::fromUtf8(name)));
+        }
+    };
     mark(B::IP_Address, 12);
     mark(B::Address_Flags, 2);
-    mark(B::Device_Name, B::Device_Name_Size);
+    markText("device name", B::Device_Name, B::Device_Name_Size);
     mark(B::Secondary_DNS, 4);
     mark(B::Primary_DNS, 4);
     mark(B::Bank3_Pointer, 4);
     mark(B::Channel_Count, 8);
-    mark(B::Software_Version, B::Software_Version_Size);
+    markText("software version", B::Software_Version, B::Software_Version_Size);
     mark(B::Web_Image_Pointer, 4);
-    mark(B::Web_Username, 2 * B::Web_Text_Size);
+    markText("web user name", B::Web_Username, B::Web_Text_Size);
+    markText("web password", B::Web_Password, B::Web_Text_Size);
     mark(B::Checksum, 4);
     const ParameterBlock::Block& reset = ParameterBlock::resetValues();
     for (int i = 0; i < BankLayout::Parameter_Block_Size; ++i) {
